The benchmark can repeat only its keyed-document work for a profiler. The first-generation table has no such mode, although it is half of what gets compared with Python. Table reading, table writing and the table's text formatting apart from the file should each be runnable alone, without preparing the keyed document first. The keyed-text profile should read its document once instead of timing repeated reads beforehand, and keyed-write should verify the row count too. Arguments that are not understood should end with a usage message and exit code 2, not silently start the full comparison.

The profile modes live at the top of main today. The string `profile` is taken from `argv[2]` when `argc == 3` and the first argument is `--profile`. After that, main generates the keyed document and compares the string with "keyed-read" and "keyed-write", and further down with "keyed-text". The table code that follows never looks at `profile`. Someone who wants to see where `readCommaSeparatedCsv` or `printCsv` spends its time has to profile the whole program, and the keyed work and the Python runs are mixed into the result.

The second weakness is what happens to a name that matches nothing. The comment above the checks states it openly: an unknown profile name matches none of them, and the full benchmark runs. With `--profile keyed-reed`, `profile` holds "keyed-reed", both early comparisons fail, and main goes on to the timed reads, the Python scripts and the table. `--profile` without a name gives `argc == 2`, so `profile` is empty and the result is the same long run. Somebody with a profiler attached learns of the typo only from a profile that shows the wrong work.

The third point concerns "keyed-text". Its block sits after `docRead` has been measured and after the document has been read once more for the row check. `medianSeconds` makes one warm-up call and five timed calls by default, so seven complete reads come before the first formatted row. The mode exists to show formatting apart from the file, yet a profiler attached to it records a good deal of reading. One read is enough, because the document is only formatted and printed afterwards.

I could add three more `if` blocks to main beside the table code. That would keep the awkward shape: a table profile would first have to pass through the keyed reads, the keyed writes and the Python keyed script, or every one of those would need a guard. Moving the profile cases into `profileKeyed` and `profileTable` lets each prepare only the input it works on. main then decides once at the top and is otherwise just the full comparison.

The profiles and the comparison must work on the same data and make the same calls, otherwise a profile explains a different number from the one reported. So I put the preparation into `makeKeyedInput` and `makeTableInput`, which generate the text, write it to a temporary file and print the size line. The reads go into `readDocument` and `readTable`. main uses these four as well, so the comparison prints the same size lines, in the same order, and times the same library calls.

Inside the timed work, `doc = readDocument(docPath)` creates the document, reads into it and moves the pointer out. The extra cost is a pointer move, which is nothing beside reading 200,000 rows. The cleanup still resets `doc` after each call, so the existing comment that the assignment has no old document to destroy remains true. The same holds for `table`.

One detail of the read loops deserves care. The present "keyed-read" loop assigns a fresh empty document, which frees the previous one, and then reads into it. If I wrote `doc = readDocument(in)` in that loop, the previous document would stay alive while the next one is read, and two full documents would be in memory at once. I therefore call `readDocument(in)` and discard the result, so that each document is freed before the next begins. A profiler still sees ten reads and ten destructions, as it does now.

The row checks move into `readCheckedDocument` and `readCheckedTable`, with the same conditions and the same messages. In main a failed check returns 1 today; in the helpers it becomes `std::exit(1)`, which is also how `pythonSeconds` ends the program when the reference fails. The exit code is the same. The "keyed-write" profile goes through the checked read too, which it does not do at present. That is a small gain: thirty prints of an incomplete document would be just as misleading as a rate worked out from one.

For the table I follow the numbers the keyed cases already use: ten reads for "table-read" and thirty prints for "table-write". "table-text" mirrors "keyed-text" by printing two medians, one for `toString(',')` alone and one for `printCsv`. There is one difference. `toAppendable` fills a string that keeps its storage from run to run, whereas `toString` returns a new string each time, so its time includes allocating and freeing that string. I say so in a comment. `printCsv` probably writes the same text that `toString(',')` returns, since the implementation declares one row appender that takes an optional sink, but that should be confirmed before the two figures are subtracted from each other.

Argument handling goes into `profileFrom`, which checks against one list, `kProfiles`. The usage message prints that same list, so the accepted names and the advertised names cannot drift apart. No arguments gives an empty string and the full comparison. `--profile table-read` gives "table-read". `--profile keyed-reed`, a bare `--profile`, or any other argument prints the usage line on stderr and exits with 2, which keeps it distinct from the 1 of a failed check. This happens before any input is generated, so the refusal comes at once.

The dispatch in main relies on the prefix: names that start with "keyed-" go to `profileKeyed`, the others to `profileTable`. Because `profileFrom` has already refused unknown names, the last case in each function needs no comparison of its own. The price is that a name added to `kProfiles` without code behind it would fall into the text case. The comment on the list explains the prefix, and with six names I find that acceptable.

`kRows` and the two namespace aliases are local to main at present. The helpers need them, so they move to the top of the anonymous namespace, and the value stays 200000. I considered making the row count an argument as well, but it answers a different question, namely how the rates change with size, and it would bring a lower bound of its own. The document generator takes a quarter of the rows as triangles, so a very small count gives a malformed root. I leave the count fixed.

Two comments would become wrong and have to follow. The one in the document generator says that main checks the total after reading, and that check now belongs to `readCheckedDocument`. The header comment should also mention the profile mode, since it covers both inputs and nobody should have to read main to find the names. The Python scripts, the report lines and the closing output need no change.

As this is a benchmark, what there is to pin down is mostly its behaviour on the command line. A run without arguments should print both size lines, the four reports and the seconds line as before. Each of the six names should exit with 0 and print only the size line of its own input, with the two text cases adding their two medians. An unknown name, a missing name and a stray argument should each exit with 2 and list the six names. A profiler on "keyed-text" should show a single `read` of the document.

@@ -3,6 +3,10 @@
 // 10 first-generation table, beside Python scripts doing the same split,
 // typing, linking and writing with the csv module. The scripts time
 // themselves, so their interpreter's start is not counted against them.
+//
+// "--profile" and one of the names in kProfiles repeats that case alone, for
+// a profiler: reading, writing, or making the text apart from the file, of
+// the document (keyed-...) or of the table (table-...).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +26,12 @@
 
 namespace {
 
+namespace csd = zupkg::fund::csd;
+namespace csv = zupkg::fund::csv;
+
+// The row count of both inputs, and the numerator of every rate reported at the end.
+constexpr int kRows = 200000;
+
 void writeFile(const std::string& path, const std::string& text) {
     auto out = jsem::FileOutputStream::create(path);
     out->write(text.data(), text.size());
@@ -34,7 +44,7 @@
     std::uniform_real_distribution<double> jitter(-0.01, 0.01);
     // One index of this quarter is left unused, and the root row fills its place. For 200,000 rows
     // that is 50,000 - 1 triangles, 150,000 points and the root, so the total is again exactly
-    // rows, which main checks after reading.
+    // rows, which readCheckedDocument checks.
     const int triangles = rows / 4;
     const int points = rows - triangles;
     std::string text = "# a triangulated surface\n";
@@ -180,96 +190,161 @@
     return {reads[reads.size() / 2], writes[writes.size() / 2]};
 }
 
+// The names --profile accepts. Those beginning with "keyed-" work on the document, the others on
+// the table.
+const std::vector<std::string> kProfiles = {"keyed-read", "keyed-write", "keyed-text",
+                                            "table-read", "table-write", "table-text"};
+
+// The case named after --profile, or an empty text when there are no arguments. Anything else ends
+// the program, so that a mistyped name does not start the long comparison instead.
+std::string profileFrom(int argc, char** argv) {
+    if (argc <= 1) return "";
+    if (argc == 3 && std::strcmp(argv[1], "--profile") == 0 &&
+        std::find(kProfiles.begin(), kProfiles.end(), argv[2]) != kProfiles.end())
+        return argv[2];
+    std::fprintf(stderr, "usage: %s [--profile CASE], CASE being one of:", argv[0]);
+    for (const std::string& name : kProfiles)
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// Each writes its input to a temporary file, prints its size and returns the path.
+std::string makeKeyedInput() {
+    const std::string text = keyedDocument(kRows);
+    const std::string path = jsem::createTempFile("bench", ".csd").path;
+    writeFile(path, text);
+    std::printf("keyed-row document: %d rows, %.1f MB\n", kRows, text.size() / 1048576.0);
+    return path;
+}
+
+std::string makeTableInput() {
+    const std::string text = firstGenerationTable(kRows);
+    const std::string path = jsem::createTempFile("bench", ".csv").path;
+    writeFile(path, text);
+    std::printf("first-generation table: %d x 10, %.1f MB\n", kRows, text.size() / 1048576.0);
+    return path;
+}
+
+std::unique_ptr<csd::ZuCSData> readDocument(const std::string& path) {
+    auto doc = std::make_unique<csd::ZuCSData>();
+    doc->read(path);
+    return doc;
+}
+
+std::unique_ptr<csv::ZuCsvImpl> readTable(const std::string& path) {
+    auto table = std::make_unique<csv::ZuCsvImpl>();
+    table->readCommaSeparatedCsv(path, true);
+    return table;
+}
+
+// A read that lost or added rows would make its rate meaningless, so the benchmark stops here.
+std::unique_ptr<csd::ZuCSData> readCheckedDocument(const std::string& path) {
+    auto doc = readDocument(path);
+    if (doc->rows().size() != static_cast<size_t>(kRows)) {
+        std::fprintf(stderr, "read %zu rows, expected %d\n", doc->rows().size(), kRows);
+        std::exit(1);
+    }
+    return doc;
+}
+
+// The same for the table. ysize counts the rows and xsize the cells in a row, which is 10 in the
+// generated text.
+std::unique_ptr<csv::ZuCsvImpl> readCheckedTable(const std::string& path) {
+    auto table = readTable(path);
+    if (table->ysize() != kRows || table->xsize() != 10) {
+        std::fprintf(stderr, "read %d x %d\n", table->ysize(), table->xsize());
+        std::exit(1);
+    }
+    return table;
+}
+
+// The read and write cases repeat the work without timing it. The text case times the formatting
+// and the whole print, which shows what part of the writing is the file.
+void profileKeyed(const std::string& profile) {
+    const std::string in = makeKeyedInput();
+    if (profile == "keyed-read") {
+        // The result is dropped at once, so that two documents are never held together.
+        for (int i = 0; i < 10; ++i)
+            readDocument(in);
+        return;
+    }
+    const auto doc = readCheckedDocument(in);
+    const std::string out = jsem::createTempFile("bench", ".csd").path;
+    const auto print = [&] { doc->print(out, std::string("%1.5g")); };
+    if (profile == "keyed-write") {
+        for (int i = 0; i < 30; ++i)
+            print();
+        return;
+    }
+    std::string text;
+    const double s = benchsupport::medianSeconds([&] {
+        // Emptied on each run so that the text does not pile up from one run to the next.
+        text.clear();
+        doc->toAppendable(text, std::string("%1.5g"));
+    });
+    std::printf("keyed text alone: %.3f s\n", s);
+    std::printf("keyed print: %.3f s\n", benchsupport::medianSeconds(print));
+}
+
+void profileTable(const std::string& profile) {
+    const std::string in = makeTableInput();
+    if (profile == "table-read") {
+        for (int i = 0; i < 10; ++i)
+            readTable(in);
+        return;
+    }
+    const auto table = readCheckedTable(in);
+    const std::string out = jsem::createTempFile("bench", ".csv").path;
+    const auto print = [&] { table->printCsv(out); };
+    if (profile == "table-write") {
+        for (int i = 0; i < 30; ++i)
+            print();
+        return;
+    }
+    // toString returns a new string, so its allocation is part of this time.
+    const double s = benchsupport::medianSeconds([&] { table->toString(','); });
+    std::printf("table text alone: %.3f s\n", s);
+    std::printf("table print: %.3f s\n", benchsupport::medianSeconds(print));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // "--profile keyed-read" or "keyed-write" repeats that case alone, for a profiler;
-    // "--profile keyed-text" times its text apart from the file.
-    const std::string profile = argc == 3 && std::strcmp(argv[1], "--profile") == 0 ? argv[2] : "";
-    // The row count of both inputs, and the numerator of every rate reported at the end.
-    constexpr int kRows = 200000;
-    namespace csd = zupkg::fund::csd;
-    namespace csv = zupkg::fund::csv;
-
-    const std::string docText = keyedDocument(kRows);
-    const std::string docPath = jsem::createTempFile("bench", ".csd").path;
+    // A profile case makes only the input it needs and returns before the comparison.
+    const std::string profile = profileFrom(argc, argv);
+    if (!profile.empty()) {
+        if (profile.starts_with("keyed-"))
+            profileKeyed(profile);
+        else
+            profileTable(profile);
+        return 0;
+    }
+
+    const std::string docPath = makeKeyedInput();
     const std::string docOut = jsem::createTempFile("bench", ".csd").path;
-    writeFile(docPath, docText);
-    std::printf("keyed-row document: %d rows, %.1f MB\n", kRows, docText.size() / 1048576.0);
-
     std::unique_ptr<csd::ZuCSData> doc;
-    // The profile cases repeat the work without timing it and return before the comparison. An
-    // unknown profile name matches none of them, and the full benchmark runs.
-    if (profile == "keyed-read") {
-        for (int i = 0; i < 10; ++i) {
-            doc = std::make_unique<csd::ZuCSData>();
-            doc->read(docPath);
-        }
-        return 0;
-    }
-    if (profile == "keyed-write") {
-        doc = std::make_unique<csd::ZuCSData>();
-        doc->read(docPath);
-        for (int i = 0; i < 30; ++i)
-            doc->print(docOut, std::string("%1.5g"));
-        return 0;
-    }
     // The cleanup frees the document outside the clock. It also leaves doc empty before the next
     // run, so the assignment in the timed work has no old document to destroy.
     const double docRead = benchsupport::medianSeconds(
-        [&] {
-            doc = std::make_unique<csd::ZuCSData>();
-            doc->read(docPath);
-        },
+        [&] { doc = readDocument(docPath); },
         [&] { doc.reset(); });
     // The last cleanup left doc null, so it is read once more for the row check and the write
     // timings.
-    doc = std::make_unique<csd::ZuCSData>();
-    doc->read(docPath);
-    // A read that lost or added rows would make its rate meaningless, so the benchmark stops here.
-    if (doc->rows().size() != static_cast<size_t>(kRows)) {
-        std::fprintf(stderr, "read %zu rows, expected %d\n", doc->rows().size(), kRows);
-        return 1;
-    }
-    if (profile == "keyed-text") {
-        std::string text;
-        const double s = benchsupport::medianSeconds([&] {
-            // Emptied on each run so that the text does not pile up from one run to the next. Set
-            // beside the print time below, the result shows what part of the writing is formatting
-            // and what part is the file.
-            text.clear();
-            doc->toAppendable(text, std::string("%1.5g"));
-        });
-        std::printf("keyed text alone: %.3f s\n", s);
-        const double t = benchsupport::medianSeconds([&] { doc->print(docOut, std::string("%1.5g")); });
-        std::printf("keyed print: %.3f s\n", t);
-        return 0;
-    }
+    doc = readCheckedDocument(docPath);
     const double docWrite = benchsupport::medianSeconds([&] { doc->print(docOut, std::string("%1.5g")); });
     // The script writes to a name of its own beside docOut, leaving our output in place.
     auto [pyDocRead, pyDocWrite] = pythonSeconds(kPythonKeyed, docPath, docOut + ".py");
 
-    const std::string tableText = firstGenerationTable(kRows);
-    const std::string tablePath = jsem::createTempFile("bench", ".csv").path;
+    const std::string tablePath = makeTableInput();
     const std::string tableOut = jsem::createTempFile("bench", ".csv").path;
-    writeFile(tablePath, tableText);
-    std::printf("first-generation table: %d x 10, %.1f MB\n", kRows, tableText.size() / 1048576.0);
     std::unique_ptr<csv::ZuCsvImpl> table;
     // Same pattern as for the document: the old table is freed off the clock, and the table is
     // read again afterwards for the checks and the writing.
     const double tableRead = benchsupport::medianSeconds(
-        [&] {
-            table = std::make_unique<csv::ZuCsvImpl>();
-            table->readCommaSeparatedCsv(tablePath, true);
-        },
+        [&] { table = readTable(tablePath); },
         [&] { table.reset(); });
-    table = std::make_unique<csv::ZuCsvImpl>();
-    table->readCommaSeparatedCsv(tablePath, true);
-    // ysize counts the rows and xsize the cells in a row, which is 10 in the generated text.
-    if (table->ysize() != kRows || table->xsize() != 10) {
-        std::fprintf(stderr, "read %d x %d\n", table->ysize(), table->xsize());
-        return 1;
-    }
+    table = readCheckedTable(tablePath);
     const double tableWrite = benchsupport::medianSeconds([&] { table->printCsv(tableOut); });
     auto [pyTableRead, pyTableWrite] = pythonSeconds(kPythonTable, tablePath, tableOut + ".py");
 
